The texture loader tests check the pictures only after the run has ended, so a loader that uploaded them in the wrong row would still pass. When the good and bad image files are loaded, the test should also pin down the row at which each good picture appears. Start-up relies on that order.

For each row, after_row records the row's name, the value of textures_ready and whether names 1 to 17 all pass glIsTexture. That last check says only that a name has a texture object, and a placeholder satisfies it as well as a decoded picture does. The snapshots therefore cannot tell when a picture replaces its placeholder. This matters because the main thread waits for textures_ready, which is raised after the second row, and by then the second row's picture should be in place.

Suppose a loader uploads both good pictures, names 6 and 2, before it reports anything. Its first snapshot today is name 1, flag 0, true, which is exactly what a correct loader gives. With the sampled widths, the wrong loader's first snapshot also holds the names 2 and 6, while the correct one holds an empty list. From row 1 the correct list is just 6, and from row 7 it is 2 and 6, because the loop visits names in ascending order.

I sample inside after_row because a check after the run sees only the final state. The width of level 0 is enough to tell the two apart: a placeholder is one pixel wide and both good pictures are two. Reading pixels back for every name on every row would cost more and say nothing further about timing. Keeping the whole list of names, and not just the current row's, also catches a picture that arrives early or disappears later.

Querying a width means binding the texture, which brings two hazards. Binding a name that does not exist creates it, and later rows would then wrongly find it present, so the loop stops at the first missing name with the flag already false. The callback also runs in the middle of the loader's work, so I save GL_TEXTURE_BINDING_2D first and restore it afterwards. The loader probably binds each name itself, but the test should not depend on that.

@@ -86,6 +86,7 @@
         std::uint32_t name;
         std::int32_t textures_ready;
         bool every_name_has_a_texture;
+        std::vector<GLuint> pictures;  // names wider than a placeholder's one pixel, ascending
     };
     static inline std::vector<RowSeen> rows;
     // Static, so it can be passed as a plain function; that is why the rows it fills are static
@@ -95,8 +96,19 @@
         bool all = true;
         // glIsTexture is true only for a name that has been bound, so the placeholders for all 17
         // names must exist before the first row is reported.
-        for (GLuint name = 1; name <= 17; ++name) all = all && glIsTexture(name);
-        rows.push_back({row.name, textures_ready.load(), all});
+        std::vector<GLuint> pictures;
+        GLint bound = 0;  // put back below, so that sampling does not disturb the loader
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        for (GLuint name = 1; name <= 17; ++name) {
+            all = all && glIsTexture(name);
+            if (!all) break;  // binding the missing name would create it
+            GLint width = 0;
+            glBindTexture(GL_TEXTURE_2D, name);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            if (width > 1) pictures.push_back(name);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        rows.push_back({row.name, textures_ready.load(), all, pictures});
     }
 
     // The names in load order, and textures_ready raised to 1 after the second row only.
@@ -173,6 +185,14 @@
     texture_loader_run(after_row);
     expect_load_order();
 
+    // Both good pictures are 2 pixels wide: name 6 arrives with row 1 and name 2 with row 7.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<GLuint> expected;
+        if (i >= 7) expected.push_back(2);
+        if (i >= 1) expected.push_back(6);
+        EXPECT_EQ(rows[i].pictures, expected) << "row " << i;
+    }
+
     const std::vector<std::uint8_t> top_first = premultiplied_bgra(rgba);
     std::vector<std::uint8_t> bottom_first;
     // A row is 2 pixels of 4 bytes, so bytes 16-23 are copied first, then 8-15, then 0-7.
